The tests for the stalled-engine blink spell out the blink cycle by hand. Four loops in three tests repeat conditions on 31 and 61, and one of them has to start counting at 40. Three tests also repeat the device's own thresholds and '-' neutral. Make the expected display follow the cycle itself, so that each expectation reads like the telemetry command it mirrors, including its repeat count, and state the device defaults once. Every report must still be compared exactly. The turns of the cycle, and its continuation across two objects, should also be checked against fixed values.

ExpectedDisplay exists so that a test can say which calls the plug-in makes and get the matching capture. For plain updates it does that well, because WriteReport takes the speed, the maximum and the gear code and works out the digit and the LED count itself. For stall frames it does not. Stall takes the number of lit LEDs as its first argument, so the test has to know where in the blink cycle each frame falls and pass 11 or 0 accordingly.

The result is the same rule written several times in slightly different forms. The 92-frame test uses i < 31 || i >= 61 ? 11 : 0. The StallDisplay 0 test uses i < 31 ? 11 : 0, which is only right because it stops at 33 frames. The test with two objects uses the short form for its first 40 frames and the long form for the rest.

The two-object test shows the cost most clearly. Its last loop runs from 40 to 65 instead of from 0 to 25, because the counter is shared and the update in between does not reset it. That is the very behaviour the test is about, yet it is hidden in loop bounds. A reader has to match those bounds against three telemetry commands with repeat counts of 20, 20 and 25 to see that they agree.

The missing piece is state. A stall frame's LEDs depend on how many stall frames came before it, and ExpectedDisplay already keeps comparable state in gear_, which is why the first report of a stall frame can carry the previous digit. Adding a position in the blink cycle next to gear_ is therefore a natural extension. Stall can then take the shown code and a number of frames, and decide between 11 and 0 LEDs itself.

I considered a free function that maps a frame index to a LED count. It would remove the repeated condition, but the tests would keep their loops, and the two-object test would still need to start at 40. Keeping the count inside the object removes the index from the tests altogether. It also makes the order of calls on the expected display the only thing that matters, as it is for the commands sent to the host.

The cycle is 61 frames, the first 31 lit and the other 30 dark. I keep both numbers as named constants beside the counter, and the counter wraps at 61. For frames 0 to 91 the new rule agrees with the old condition. Frame 30 is lit, frames 31 and 60 are dark, and frame 61 wraps to position 0 and is lit again. Frame 91 is at position 30, so it is still lit.

WriteReport must leave the counter alone. The two-object test depends on this: after 40 stall frames the counter stands at 40, the update at 5000 of 7500 adds one report, and the next 25 stall frames continue from 40. They are dark up to frame 60 and lit for frames 61 to 64, exactly as the old loop with i from 40 computes. A short comment on the member records that updates do not touch it.

The order within a stall frame also has to stay. Today Stall pushes the bars with the old digit, then sets gear_, then pushes the bars with the shown code. I keep that sequence inside the loop, so only the first report of a run of frames can show an earlier digit. After the update in gear 2, the first stall report is digit 2 with 0 LEDs and the second is blank with 0 LEDs, both before and after the change.

Since the telemetry command accepts a repeat count, I give WriteReport one as well, with a default of 1. The calls that mean a single update then remain as they are. The test with the warning off sends three frames and loops three times over WriteReport; it becomes one call with a count of 3. The test without the install location repeats the same line twice, and becomes one call with a count of 2.

The other repetition is the construction with DefaultGameSettings().thresholds and '-'. It appears in three tests, and each time it means the same thing: no [ARCA] section reaches the device library, so it uses its own values. A named static function on ExpectedDisplay says this once. Changing the constructor's defaults instead would be wrong, because a plain ExpectedDisplay want stands for the [ARCA] thresholds and the neutral character 'n'.

Moving the cycle into the model has one risk. Once every stall expectation comes from the same few lines, a mistake there is spread over all of them, although the comparison with the real capture would still fail. More to the point, the test named StallBlinks31On30Off31On would no longer show where those turns are. I therefore add direct checks against MakeReport with literal values beside the full comparison, which stays.

For the 92-frame test the arithmetic is simple. The sweep takes twelve reports and each frame two, so the capture holds 12 + 2 * 92, or 196, reports, and frame f starts at index 12 + 2 * f. I check both reports of frames 0, 30, 31, 60, 61 and 91. Those are the two ends of each lit or dark stretch. Both reports of frame 0 are blank with 11 LEDs, because the display is already blank when the sweep ends.

For two objects, twelve sweep reports and forty frames put the update at index 92, so frame 40 starts at index 93. Its first report must be digit 2 with 0 LEDs, which proves both that the counter continued and that the gear was still showing. Index 134 is the second report of frame 60 and must be blank and dark. Index 135 opens frame 61 and must be blank with 11 LEDs. The total is 143 reports, asserted first so that no index runs past the end.

The test for fractions below one needs only a small change: its single stall becomes Stall(kBlank), which starts at position 0 and therefore lights 11 LEDs as before. All callers of Stall have to move together, because both old parameters were uint8_t and an old call such as Stall(11, kBlank) would still compile, now meaning code 11 for 32 frames. The class sits in this test's own code, so I do not expect the new parameter order to affect anything else.

@@ -36,19 +36,32 @@
     explicit ExpectedDisplay(const RpmThresholds& thresholds = kArcaThresholds, uint8_t neutral = kArcaNeutral)
         : reports(StartupSweep()), thresholds_(thresholds), neutral_(neutral) {}
 
-    // One plain update: the digit comes from the stored gear code through the device's digit rule,
-    // and the LED count from CalcBars, so 9000 of 10000 with the [ARCA] thresholds gives 9 LEDs.
-    void WriteReport(int32_t rpm, int32_t max, uint8_t code) {
+    // The display of a run in which no [ARCA] section reaches the device library: it keeps its own
+    // thresholds and '-' for neutral.
+    static ExpectedDisplay WithDeviceDefaults() {
+        return ExpectedDisplay(DefaultGameSettings().thresholds, '-');
+    }
+
+    // Plain updates, one report per frame; frames is the repeat count of the telemetry command.
+    // The digit comes from the stored gear code through the device's digit rule, and the LED count
+    // from CalcBars, so 9000 of 10000 with the [ARCA] thresholds gives 9 LEDs.
+    void WriteReport(int32_t rpm, int32_t max, uint8_t code, int frames = 1) {
         gear_ = code;
-        reports.push_back(MakeReport(Digit(), CalcBars(rpm, max, thresholds_)));
-    }
-    // A stall frame is two reports, bars first and then the shown code, so the first still carries
-    // the digit of the previous frame: after an update in gear 2, Stall(11, kBlank) adds digit 2
+        for (int i = 0; i < frames; ++i)
+            reports.push_back(MakeReport(Digit(), CalcBars(rpm, max, thresholds_)));
+    }
+    // Stall frames, continuing the blink cycle where the last stall frame left it. Each frame is
+    // two reports, bars first and then the shown code, so the first still carries the digit of the
+    // previous frame: as the first stall after an update in gear 2, Stall(kBlank) adds digit 2
     // with 11 LEDs, then blank with 11 LEDs.
-    void Stall(uint8_t bars, uint8_t shownCode) {
-        reports.push_back(MakeReport(Digit(), bars));
-        gear_ = shownCode;
-        reports.push_back(MakeReport(Digit(), bars));
+    void Stall(uint8_t shownCode, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const uint8_t bars = blinkFrame_ < kLitFrames ? 11 : 0;
+            blinkFrame_ = (blinkFrame_ + 1) % kCycleFrames;
+            reports.push_back(MakeReport(Digit(), bars));
+            gear_ = shownCode;
+            reports.push_back(MakeReport(Digit(), bars));
+        }
     }
     // What the plug-in's reset sends: the blank code with 0 LEDs, since 0 rpm reaches no
     // threshold.
@@ -62,6 +75,10 @@
     RpmThresholds thresholds_;
     uint8_t neutral_;
     uint8_t gear_ = kBlank;  // Initalize ends blank
+    // The blink cycle of a stalled engine: 61 frames, the first 31 lit and the other 30 dark.
+    static constexpr int kCycleFrames = 61;
+    static constexpr int kLitFrames = 31;
+    int blinkFrame_ = 0;  // position in the cycle; plain updates leave it alone
 };
 
 // Outcome of one host process: its transcript lines, the reports the virtual display captured, and
@@ -220,8 +237,21 @@
     // digit blank.
     HostRun run = Run({"create", "slot 0 6", "telemetry 0 2 0 7500 92"});
     ExpectedDisplay want;
-    for (int i = 0; i < 92; ++i) want.Stall(i < 31 || i >= 61 ? 11 : 0, kBlank);
-    ExpectReports(run, want.reports);
+    want.Stall(kBlank, 92);
+    ExpectReports(run, want.reports);
+    // Both ends of each lit or dark stretch, by index: twelve sweep reports come first, then two
+    // reports per frame.
+    ASSERT_EQ(run.reports.size(), 12u + 2 * 92);
+    struct Turn {
+        size_t frame;
+        uint8_t bars;
+    };
+    const Turn turns[] = {{0, 11}, {30, 11}, {31, 0}, {60, 0}, {61, 11}, {91, 11}};
+    for (const Turn& t : turns) {
+        const size_t first = 12 + 2 * t.frame;
+        EXPECT_EQ(run.reports[first], MakeReport(kBlank, t.bars)) << "frame " << t.frame;
+        EXPECT_EQ(run.reports[first + 1], MakeReport(kBlank, t.bars)) << "frame " << t.frame;
+    }
 }
 
 TEST_F(ArcaHostTest, FractionsBelowOneStallNegativesAndNoMaximumDoNot) {
@@ -229,7 +259,7 @@
     HostRun run = Run({"create", "slot 0 6", "telemetry 0 4 0.7 7500", "telemetry 0 4 -3.0 7500",
                        "telemetry 0 4 0 0"});
     ExpectedDisplay want;
-    want.Stall(11, kBlank);
+    want.Stall(kBlank);
     want.WriteReport(-3, 7500, 4);
     want.WriteReport(0, 0, 4);
     ExpectReports(run, want.reports);
@@ -241,8 +271,8 @@
     for (const char* setup : {"[Setup]\r\nStallDisplay=32\r\n", "[Setup]\r\nStall=False\r\nStallDisplay=32\r\n"}) {
         WriteTextFile(dir / "Trelvo.ini", setup);
         HostRun run = Run({"create", "slot 0 6", "telemetry 0 2 0 7500 3"});
-        ExpectedDisplay want(DefaultGameSettings().thresholds, '-');
-        for (int i = 0; i < 3; ++i) want.WriteReport(0, 7500, 2);
+        ExpectedDisplay want = ExpectedDisplay::WithDeviceDefaults();
+        want.WriteReport(0, 7500, 2, 3);
         ExpectReports(run, want.reports);
     }
 }
@@ -251,8 +281,8 @@
     // StallDisplay 0 makes the stall frames show gear 2; 33 frames are 31 lit and 2 dark.
     WriteTextFile(dir / "Trelvo.ini", "[Setup]\r\nStall=True\r\nStallDisplay=0\r\n");
     HostRun run = Run({"create", "slot 0 6", "telemetry 0 2 0 7500 33"});
-    ExpectedDisplay want(DefaultGameSettings().thresholds, '-');
-    for (int i = 0; i < 33; ++i) want.Stall(i < 31 ? 11 : 0, 2);
+    ExpectedDisplay want = ExpectedDisplay::WithDeviceDefaults();
+    want.Stall(2, 33);
     ExpectReports(run, want.reports);
 }
 
@@ -262,12 +292,19 @@
     HostRun run = Run({"create", "create", "slot 0 6", "telemetry 0 2 0 7500 20", "telemetry 1 2 0 7500 20",
                        "telemetry 0 2 5000 7500", "telemetry 1 2 0 7500 25"});
     ExpectedDisplay want;
-    for (int i = 0; i < 40; ++i) want.Stall(i < 31 ? 11 : 0, kBlank);
+    want.Stall(kBlank, 20);
+    want.Stall(kBlank, 20);
     want.WriteReport(5000, 7500, 2);
     // The first report of this stall still shows gear 2 from the update, before DisplayGear blanks
     // it.
-    for (int i = 40; i < 65; ++i) want.Stall(i < 31 || i >= 61 ? 11 : 0, kBlank);
-    ExpectReports(run, want.reports);
+    want.Stall(kBlank, 25);
+    ExpectReports(run, want.reports);
+    // Twelve sweep reports and forty frames of two put the update at 92, so frame 40 starts at 93,
+    // frame 60 ends at 134 and frame 61 starts at 135.
+    ASSERT_EQ(run.reports.size(), 143u);
+    EXPECT_EQ(run.reports[93], MakeReport(2, 0));
+    EXPECT_EQ(run.reports[134], MakeReport(kBlank, 0));
+    EXPECT_EQ(run.reports[135], MakeReport(kBlank, 11));
 }
 
 TEST_F(ArcaHostTest, SlotsOneSevenAndNineResetTheDisplay) {
@@ -334,9 +371,8 @@
         std::unique_ptr<ScopedInstallLocation> longValue;
         if (tooLong) longValue = std::make_unique<ScopedInstallLocation>(dir.path() + "\\" + std::string(250, 'x') + "\\");
         HostRun run = Run({"create", "slot 0 6", "telemetry 0 0 0 7500 2"});
-        ExpectedDisplay want(DefaultGameSettings().thresholds, '-');
-        want.WriteReport(0, 7500, 0);
-        want.WriteReport(0, 7500, 0);
+        ExpectedDisplay want = ExpectedDisplay::WithDeviceDefaults();
+        want.WriteReport(0, 7500, 0, 2);
         ExpectReports(run, want.reports);
     }
 }
